The display-tree dump gives each object's whole box, its visibility and its own alpha. It does not say how much of the object can be seen. A list row scrolled out of its clipping container, or a screen parked beside the display, reads like one in full view, and a child of a faded group still reports alpha 1. For each object, the dump should also give the part of its box left by the screen and the clipping groups, and its opacity with all parents counted. It should name the clip and screen boxes used. Existing entries keep their meaning.

The dump writes six facts about an object's place and look: x, y, width and height from contentBounds(), visible from effectivelyVisible(), and alpha from the object's own impl. The first four numbers are the complete box after every parent's transform. None of them is compared with the screen or with a clipping group above the object. The recursion passes only the child pointer, so dumpObject has no knowledge of what surrounds the object it describes.

This matters because flows and screen tests use the dump to decide what a person would see. Several tests walk the tree to find a label and its centre, and the flow runner writes the tree out for reading. With the present entries, a row that lies outside its container and a row in the middle of it differ only in their coordinates. To tell them apart, the reader must find the clipping ancestor, and the dump never says which group clips or where.

Take a screen of 320 by 480 units and a container with a clip of 320 by 400 centred at (160, 240), so the clip runs from y 40 to y 440. A row of that container at y 420 with height 50 is dumped today as y 420, height 50, visible true. A second row at y 460 is dumped with the same height and also visible true, although it lies entirely below the clip. With the change, the first row also gets a shown box with y 420 and height 20. The second row gets no shown box, while its visible entry stays true.

Alpha has the same weakness. A text with alpha 0.5 inside a group with alpha 0.5 is dumped with alpha 0.5, and a text with alpha 1 in that group is dumped with alpha 1. Qt multiplies item opacity down the tree by default, so the second text is really drawn at half strength. The new opacity entry gives 0.25 for the first text and 0.5 for the second. The alpha entry keeps the object's own value, because callers may compare it with what they set.

The natural way to get both is to carry the surroundings down the recursion. I pass a small value, Sight, which holds the area still open on the screen and the product of the alphas so far. Each object narrows it with its own clip and alpha, uses the result for its own entries, and hands the same result to its children. The alternative is to climb from every object through parent() to the root. That repeats the same work for each descendant and would need special treatment at the system layer, so passing the value down is simpler.

For the clip rectangle I read clipBox from the object's Item and map it with mapRectToScene. Item documents clipBox as the clip rectangle of groups that clip, in the item's own coordinates, and a null box means that there is none. The other candidate is clipW and clipH with localToContent, but then I would rebuild the centring rule here, and it could drift from what the item uses. Scene coordinates are content units in this engine, so the mapped rectangle can be compared directly with contentBounds(). For a rotated container, the mapped rectangle is the axis-aligned box around the clip, just as contentBounds() is an axis-aligned box.

A clipping group is also cut by its own clip, so its shown box is measured after narrowing. Its content may be much longer than the container, and reporting the whole content as shown would be wrong for the group that does the cutting. Nested containers follow from the same rule: each clip is intersected with the area left by the outer ones. When a clip lies wholly outside that area, the area becomes an empty Bounds, and nothing inside can produce a shown box.

The intersection needs care at the edges. Bounds::intersects treats rectangles as closed, so a row that starts exactly at y 440 would count as meeting a clip that ends at 440, although none of it can be seen. I therefore require a positive extent in both directions, with one exception. A level or upright line may well have a box with no height or no width, and it is still drawn. A box that is flat in one direction is accepted when it lies inside the area, and a box without extent in either direction is not. An empty text may then be reported with a shown width of 0, which a reader can recognise from the number.

QRectF::intersected looks like the shorter way, but it returns a null rectangle when either operand has no width or no height, so flat lines would disappear from the result. A small function on Bounds keeps that case under control and also serves for the clips.

The roots need attention too. The system layer is appended to the stage's children in the JSON, but it is passed to dumpObject as an object of its own. Both therefore start from the same Sight, the full screen with opacity 1, so the stage's clip or alpha does not leak into the system layer. The root also gets a screen box, since the stage's own box comes from contentBounds() and need not match the display.

The shown entry is about geometry and opacity. It does not consider objects lying on top or image masks. Text fields are native parts drawn above everything, so whether a container really cuts a field's pixels still has to be checked in the code that places them. For a field, the entry says which part lies inside the groups' clips. The entry is left out when effectivelyVisible() is false or the opacity is 0, so its mere presence answers the common question.

The existing keys keep their names and values, so callers that look for kind, text, x or children get what they get now. A test should pin down a row cut by a container's edge, a row just touching that edge, and a row beyond it whose visible entry stays true. It should also cover nested clips, an object outside the screen, a flat line, and the opacity of a child in a faded group. One check that the system layer ignores the stage's alpha would guard the separate starting point.

@@ -1,5 +1,6 @@
 // Looking at the screen from outside: screenshots and the display-tree dump
-// used by flows and screen tests.
+// used by flows and screen tests. The dump tells where each object lies and
+// what part of it the screen and the clipping groups leave to be seen.
 #include "core/object_impl.h"
 #include "core/runtime_impl.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -76,8 +80,54 @@
     return img.save(QString::fromStdString(file));
 }
 
-static nlohmann::json dumpObject(const ObjectPtr& obj) {
+namespace {
+
+// What the surroundings leave an object to be seen in: the part of the screen
+// that no clipping group cuts off, and the product of the alphas so far.
+struct Sight {
+    Bounds area{};
+    double opacity = 1;
+};
+
+}  // namespace
+
+// The part of `box` inside `area`, if any. Touching edges leave nothing; a box
+// flat in one direction (a level or upright line) counts by its length.
+static std::optional<Bounds> partInside(const Bounds& box, const Bounds& area) {
+    const Bounds part{std::max(box.xMin, area.xMin), std::max(box.yMin, area.yMin), std::min(box.xMax, area.xMax),
+                      std::min(box.yMax, area.yMax)};
+    const auto leaves = [](double left, double whole) { return left > 0 || (left == 0 && whole == 0); };
+    if (!leaves(part.width(), box.width()) || !leaves(part.height(), box.height())) return std::nullopt;
+    if (part.width() <= 0 && part.height() <= 0) return std::nullopt;
+    return part;
+}
+
+// The clip rectangle of a group that clips, on the screen (turned: the box
+// around it).
+static std::optional<Bounds> clipOnScreen(const ObjectImpl& o) {
+    if (o.item->clipBox.isNull()) return std::nullopt;
+    const QRectF r = o.item->mapRectToScene(o.item->clipBox);
+    return Bounds{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The surroundings narrowed by the object's own clip and alpha: what holds
+// for the object itself and for everything inside it.
+static Sight narrowed(const ObjectImpl& o, const Sight& around) {
+    Sight sight{around.area, around.opacity * o.alpha};
+    if (auto clip = clipOnScreen(o)) sight.area = partInside(*clip, around.area).value_or(Bounds{});
+    return sight;
+}
+
+static void putBox(nlohmann::json& j, const Bounds& b) {
+    j["x"] = b.xMin;
+    j["y"] = b.yMin;
+    j["width"] = b.width();
+    j["height"] = b.height();
+}
+
+static nlohmann::json dumpObject(const ObjectPtr& obj, const Sight& around) {
     auto& o = obj->impl();
+    const Sight sight = narrowed(o, around);
     nlohmann::json j;
     j["kind"] = obj->kind();
     if (!o.name.empty()) j["name"] = o.name;
@@ -90,17 +140,21 @@
         j["text"] = f->text();
         j["placeholder"] = f->placeholder();
     }
-    Bounds b = obj->contentBounds();
-    j["x"] = b.xMin;
-    j["y"] = b.yMin;
-    j["width"] = b.width();
-    j["height"] = b.height();
-    j["visible"] = o.effectivelyVisible();
+    const Bounds b = obj->contentBounds();
+    const bool visible = o.effectivelyVisible();
+    putBox(j, b);
+    j["visible"] = visible;
     j["alpha"] = o.alpha;
+    j["opacity"] = sight.opacity;  // with every parent's alpha
+    // Left out when nothing of the object can be seen. Objects lying above it
+    // and masks are not looked at.
+    if (visible && sight.opacity > 0)
+        if (auto part = partInside(b, sight.area)) putBox(j["shown"], *part);
+    if (auto clip = clipOnScreen(o)) putBox(j["clip"], *clip);
     if (obj->tappable()) j["tappable"] = true;
     if (o.isGroup) {
         auto kids = nlohmann::json::array();
-        for (auto& c : o.children) kids.push_back(dumpObject(c));
+        for (auto& c : o.children) kids.push_back(dumpObject(c, sight));
         j["children"] = kids;
     }
     return j;
@@ -108,9 +162,14 @@
 
 nlohmann::json dumpTree() {
     auto& s = rt();
-    nlohmann::json root = dumpObject(s.stage);
+    const auto& d = device();
+    // The system layer is listed in the stage but drawn beside it: both start
+    // from the whole screen.
+    const Sight screen{Bounds{0, 0, d.contentWidth, d.contentHeight}, 1};
+    nlohmann::json root = dumpObject(s.stage, screen);
     root["kind"] = "stage";
-    root["children"].push_back(dumpObject(s.system));
+    putBox(root["screen"], screen.area);
+    root["children"].push_back(dumpObject(s.system, screen));
     return root;
 }
 
